When there is no session bus, the program cannot tell a second launch from the first. It only prints a line to stderr and starts anyway, so two processes read and write the same snapshot, and a sign-in callback opens in a new process instead of the one waiting for it. We want launches without a session bus to behave as they do with one: the first process keeps running, and a later launch hands over its links and activation token, then leaves with exit code 0. A crashed process must not block the next start. Behaviour with a session bus stays as it is.

Today `runOrvella` asks `SingleInstance::claim()` which role this process has, and two of the three answers are treated almost alike. `Secondary` forwards the request and returns 0, and `Primary` carries on. `Alone`, which means there is no session bus, writes "No session bus: a second Orvella cannot be told apart from this one." to stderr and then carries on exactly as `Primary` does. The comment above the switch says that a second process must not read or write the snapshot the first one owns, and the `Alone` case is where that promise is broken.

Take two launches in a session without a bus, the second one carrying a single sign-in link. With the present lines both get `Alone`, both print the message and both go on to start the program. The second process opens the link itself, while the first, which began the sign-in, never hears of it. With the new lines the first process gets `Primary` from the fallback. The second gets `Secondary`, sends a list of one URL plus its activation token, and returns 0. The first then calls `orvella.open` with that URL and token.

The fallback needs two things: a way to decide who is first, and a way to pass a request on. A `QLockFile` decides the first question, because taking it is atomic and it records the owning process. A `QLocalServer` beside it carries the request. I considered the lock alone, with the second launch just exiting, but that would protect the snapshot and drop the sign-in link. I also considered the socket alone, but then a leftover socket file and a live server have to be told apart by trying to connect, and two launches starting together could each remove the other's socket.

With both, the order is simple. Whoever holds the lock may safely call `QLocalServer::removeServer`, because any socket file at that path must then belong to a process that has died. Both files are named after `request.busName` and live in the user's runtime folder. The main program and the local demo each fill in a `LaunchRequest` of their own, so as long as their bus names differ, they do not get in each other's way here either.

Crashes matter most for the lock. By default `QLockFile` treats a lock as stale after 30 seconds, which is wrong for a program that runs all day, so I set the stale time to 0. That switches off only the age check. `QLockFile` still notices that the recorded process no longer exists and takes the lock over, so a crash does not block the next start.

For the request I use `QDataStream` with a fixed version, so that a running program and a newer launch built against another Qt release still agree on the format. The receiver reads inside a stream transaction: if only part of the request has arrived, `commitTransaction` returns false, the bytes stay with the socket and the next `readyRead` tries again. Once the request is whole, it answers with one byte and then calls `activate` when the list is empty, or `open` when it is not. These are the same two `OrvellaApp` functions that the bus signals are connected to, and both accept the activation token.

Answering before acting is deliberate. The later launch only needs to know that its request has been taken over, and it should not have to wait for whatever `open` does. It waits up to 20 seconds, which matches the default timeout of `SingleInstance::forward`. If the running program is busy for longer than that, the launch calls `tellLaunchNotAnswered` as the bus path does, and that function falls back to stderr where there is no notification service. The bytes are already in the socket by then, so the request is still handled at the program's next turn.

Some failures remain. If the lock file cannot be created at all, for instance because the runtime folder is not writable, `tryLock` fails with something other than `LockFailedError`. The fallback then reports `Alone`, and the existing message is printed and is still true. If the lock is taken but the socket cannot listen, I keep the lock and say on stderr that later launches cannot reach this one. Protecting the snapshot is worth more than letting a second process in. There is also a very short window between locking and listening in which a later launch finds nothing to connect to; it then reports that it got no answer.

Lifetimes need some care. The fallback object is declared right after `instance`, so it is destroyed after `orvella` and everything else made below it, and the lock is held until the program has finished with its data. Inside the class the lock is declared before the server, so the server closes and removes its socket while the lock is still held. The connection handlers use `orvella` as their context object, so they are disconnected when it goes.

The handlers can only be connected once `orvella` exists, but the socket listens from the moment of the claim. That is safe because a connection made in between waits in the listen backlog, and `newConnection` is emitted only when an event loop runs, which probably happens first in `app.exec()`.

I create the fallback only in the `Alone` case, so a launch with a session bus touches neither file. The consequence is that a process with a bus and one without still do not see each other. Making the bus owner take the lock as well would close that gap, but it would change every ordinary start, and it could make programs on separate private buses collide. I would rather treat that as a decision of its own.

A test should start the program twice with no session bus and a private runtime folder. It should check that the second process returns 0 and that the first receives the link and the token, and also that a launch without links brings the first one forward. A further case should kill the first process and check that the next launch becomes the running one. The last should make the runtime folder unwritable and expect the old stderr message and a normal start.

@@ -20,9 +20,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDataStream>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTextStream>
@@ -33,6 +38,93 @@
 
 namespace {
 
+QString runtimeFile(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u'/' + name;
+}
+
+// One running program where no session bus can tell processes apart: the
+// first process holds a lock file and listens on a socket beside it, and a
+// later launch hands its request over there.
+class BuslessInstance
+{
+public:
+    explicit BuslessInstance(const QString &name)
+        : m_lock(runtimeFile(name + u".lock"_s))
+        , m_socketPath(runtimeFile(name + u".socket"_s))
+    {
+        // Held as long as the program runs, so age never makes it stale; the
+        // lock of a process that has died is still taken over.
+        m_lock.setStaleLockTime(0);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Alone when the lock file cannot be made at all.
+    SingleInstance::Role claim()
+    {
+        if (!m_lock.tryLock())
+            return m_lock.error() == QLockFile::LockFailedError ? SingleInstance::Role::Secondary
+                                                                : SingleInstance::Role::Alone;
+        // With the lock held, a socket already there is a dead process's.
+        QLocalServer::removeServer(m_socketPath);
+        if (!m_server.listen(m_socketPath))
+            QTextStream(stderr) << "No session bus and no local socket: later launches cannot reach this Orvella.\n";
+        return SingleInstance::Role::Primary;
+    }
+
+    // From a later launch: true once the running process has answered.
+    bool forward(const QList<QUrl> &urls, const QString &activationToken) const
+    {
+        QLocalSocket running;
+        running.connectToServer(m_socketPath);
+        if (!running.waitForConnected(answerTimeout))
+            return false;
+        QDataStream out(&running);
+        out.setVersion(streamVersion);
+        out << urls << activationToken;
+        return running.waitForReadyRead(answerTimeout);
+    }
+
+    // Hands the requests of later launches to `orvella`.
+    void serve(OrvellaApp &orvella)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &orvella, [this, &orvella] {
+            while (QLocalSocket *later = m_server.nextPendingConnection()) {
+                QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+                QObject::connect(later, &QLocalSocket::readyRead, &orvella, [later, &orvella] { take(*later, orvella); });
+            }
+        });
+    }
+
+private:
+    static constexpr int answerTimeout = 20'000; // milliseconds
+    static constexpr auto streamVersion = QDataStream::Qt_6_0;
+
+    static void take(QLocalSocket &later, OrvellaApp &orvella)
+    {
+        QList<QUrl> urls;
+        QString activationToken;
+        QDataStream in(&later);
+        in.setVersion(streamVersion);
+        in.startTransaction();
+        in >> urls >> activationToken;
+        // Not all of it has arrived: read again with the next bytes.
+        if (!in.commitTransaction())
+            return;
+        later.putChar('\n');
+        later.disconnectFromServer();
+        if (urls.isEmpty())
+            orvella.activate(activationToken);
+        else
+            orvella.open(urls, activationToken);
+    }
+
+    // Outlives the server, whose socket goes while the lock is still held.
+    QLockFile m_lock;
+    QString m_socketPath;
+    QLocalServer m_server;
+};
+
 // The path the autostart entry starts: an AppImage runs from its image,
 // not from the folder it unpacks to.
 QString executablePath()
@@ -51,13 +143,26 @@
     // Before anything else: a second process must not read or write the
     // snapshot the first one owns.
     SingleInstance instance(QDBusConnection::sessionBus(), request.busName);
+    // Made only where there is no session bus.
+    std::optional<BuslessInstance> busless;
     switch (instance.claim()) {
     case SingleInstance::Role::Secondary:
         if (!instance.forward(request.urls, launchActivationToken()))
             tellLaunchNotAnswered(!request.urls.isEmpty());
         return 0;
     case SingleInstance::Role::Alone:
-        QTextStream(stderr) << "No session bus: a second Orvella cannot be told apart from this one.\n";
+        busless.emplace(request.busName);
+        switch (busless->claim()) {
+        case SingleInstance::Role::Secondary:
+            if (!busless->forward(request.urls, launchActivationToken()))
+                tellLaunchNotAnswered(!request.urls.isEmpty());
+            return 0;
+        case SingleInstance::Role::Alone:
+            QTextStream(stderr) << "No session bus: a second Orvella cannot be told apart from this one.\n";
+            break;
+        case SingleInstance::Role::Primary:
+            break;
+        }
         break;
     case SingleInstance::Role::Primary:
         break;
@@ -119,6 +224,8 @@
     });
     QObject::connect(&instance, &SingleInstance::activateRequested, &orvella, &OrvellaApp::activate);
     QObject::connect(&instance, &SingleInstance::openRequested, &orvella, &OrvellaApp::open);
+    if (busless)
+        busless->serve(orvella);
     orvella.open(request.urls);
     orvella.start();
     return app.exec();
